Fix the hand-over of file paths to the running editor so that failures are not hidden. If the running instance closes the connection before a whole record is out, handOverToRunningInstance gives up at once, even with time left. If the instance never closes its end, the function still returns true. On the receiving side, a record that is already waiting when the connection's time limit fires is thrown away. An interrupted record should be retried within the time limit, an unconfirmed one should return false, and a complete waiting record should be delivered.

Both ends of the hand-over have a place where paths can get lost. On the sending side, handOverToRunningInstance treats a broken write as final and a missing answer as success. On the receiving side, the timeout handler in HandoverConnection ends the connection without looking at what has already arrived. I treat these as one problem, because in each case the user opens a file from a second start and the file may never appear.

The sender's retry loop covers only the connection. It calls connectToServer and waitForConnected, sleeps for 50 ms after a failure and tries again until the deadline. Once the connection is up, that patience ends. If waitForBytesWritten returns false, the function returns false immediately, however much of timeoutMs is left. The receiver can close a connection early, for example when it is already serving as many as it allows, and that condition can pass within moments.

The opposite mistake comes after the write. The sender calls waitForDisconnected, because the receiver closes its end once it has the record, but it ignores the result, and the comment there says so. When the running instance is stuck, the kernel can still accept the connection and the bytes. The wait then runs out and the function returns true, although nothing shows that the record was read.

Two runs with timeoutMs at 2000 show the difference. If the receiver drops the first connection after 10 ms, in the middle of the write, the present code returns false with about 1990 ms unused. The new code pauses for 50 ms, opens a fresh connection and sends the record again. If the receiver accepts the bytes but never closes, the present code waits for the remaining time and returns true, while the new code waits just as long and returns false.

With several records, the second case gets worse. Once the deadline has passed on the first record, the present loop moves on to the next one with waits of 1 ms each, because every wait is floored at that value. Those records also go to an instance that is not answering, and the result can still be true. Stopping at the first unconfirmed record gives the caller an accurate result and avoids that pointless work.

The retry must not deliver a record twice. While part of the record is still in the sender's buffer, the receiver cannot have all of it, so starting over is safe. Once the whole record is out, the receiver may have read it even if it has not closed yet, and sending it again could open the same files twice. I therefore give an attempt three outcomes instead of a boolean. SendResult::Incomplete is retried, SendResult::Unconfirmed ends the hand-over with false, and SendResult::Done moves on to the next record.

After a failed write I call abort() on the socket before reporting Incomplete. Unsent bytes may still be buffered at that point, and an orderly close could try to flush them. Discarding them keeps the rule simple: an attempt that is reported as incomplete never completes later. Each attempt also creates its own QLocalSocket, so no state from a broken connection carries over to the next one.

I also check the return value of write(). If the socket is no longer connected when write() is called, nothing is queued and bytesToWrite() is 0. The present loop then ends at once, the state check skips the wait, and the record counts as sent. Comparing the result with record.size() turns this case into an incomplete attempt, which is retried like the others.

A close that comes after the whole record has been written still counts as taken, as it does now. Closing is the only answer this exchange has, so the sender cannot tell why the receiver closed. Adding a reply message would settle that, but it would change what the two processes say to each other, and a running editor of another version might not understand it. I prefer to use the existing signal properly.

The empty record needs its own path. It stands for a plain request to bring the window forward, and connecting is all it takes. sendRecord returns Done for it right after the connection is made, without writing or waiting, so a start without paths is as quick as before and does not begin to depend on the receiver's close.

On the receiving side, the timeout lambda calls finish({}) directly, whereas the disconnected handler beside it is written to pick up bytes that arrived together with the disconnect. If the event loop of the running editor is busy for longer than the limit, both the expired timer and the unread bytes are waiting when it resumes, and the timer may well be handled first. Take a record with one path, which is 12 + 522 = 534 bytes. With all 534 bytes in the socket, the present handler reports no paths. The new one reads them, delivers the path, and the finish({}) that follows does nothing, because finished_ is already set.

Calling only read() in the timeout handler would not be enough, because bytesAvailable() counts what Qt has already buffered and not what is still in the kernel. readWaiting therefore also calls waitForReadyRead(0), which fetches pending data without blocking. The loop stops as soon as the connection is finished or nothing more is there, and the fixed length of a record limits how much it can take in. A silent or half-finished peer is still dropped when the timer fires, so the limit keeps its purpose.

Callers notice two things. false now also covers an instance that accepts the record but does not close in time, and an interrupted hand-over may use the rest of timeoutMs before it fails. The startup code calls the function as a plain statement, so the new result does not change its control flow. I also cap the pause between attempts at the remaining time, because a full 50 ms near the end would overrun the deadline for no benefit. The waits keep their 1 ms minimum, so the total can still exceed timeoutMs slightly, and the comment about the deadline should no longer promise a strict bound.

Tests should pin down each outcome. A local server that closes the first connection during a large record and serves the second one should lead to true, with the paths delivered once. A server that accepts and reads but never closes should lead to false after roughly timeoutMs. For the receiver, a test can write a complete record, block the event loop past a short setTimeout value and then expect exactly one pathsReceived. A partial record under the same conditions should still give none, and openConnections() should return to 0 in both cases.

@@ -4,7 +4,9 @@
  * connection asks the first instance to bring its window forward. A HandoverConnection then reads
  * at most one framed record of paths, within a timeout, and reports it once through a callback
  * that also updates the server's connection count. handOverToRunningInstance is the sending side:
- * it opens one connection per record and, after each one, waits for the receiver to close.
+ * it sends each record over a connection of its own and takes the receiver's closing as the sign
+ * that the record has arrived. A connection that ends before the whole record is out is tried
+ * again until the time limit.
  */
 #include "app/single_instance.h"
 
@@ -20,6 +22,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/handover.h"
@@ -130,16 +133,21 @@
 namespace {
 
 // One accepted connection: reads the header, then exactly the record it announces, within the
-// time limit; tells `done` the paths of a valid record (or nothing) exactly once.
+// time limit; tells `done` the paths of a valid record (or nothing) exactly once. A record that
+// is already waiting in the socket when the limit is reached still counts.
 class HandoverConnection : public QObject {
 public:
     HandoverConnection(QLocalSocket* socket, int timeoutMs,
                        std::function<void(const QStringList&)> done)
         : QObject(socket), socket_(socket), done_(std::move(done)) {
         timer_.setSingleShot(true);
-        // The timeout ends the connection with no paths, limiting how long a silent peer can hold
-        // a slot.
-        connect(&timer_, &QTimer::timeout, this, [this] { finish({}); });
+        // The timeout ends the connection, limiting how long a silent peer can hold a slot. When
+        // the event loop was busy, the timer can fire before bytes that arrived in time are
+        // handled, so those are read first; finish({}) does nothing if they complete the record.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            readWaiting();
+            finish({});
+        });
         connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
         connect(socket_, &QLocalSocket::disconnected, this, [this] {
             // Bytes that arrived together with the disconnect are still read; finish({})
@@ -178,6 +186,13 @@
         }
     }
 
+    // Takes in what has already reached the socket, without waiting for more. The loop is bounded,
+    // because read() finishes the connection once the record's announced length is there.
+    void readWaiting() {
+        read();
+        while (!finished_ && socket_->waitForReadyRead(0)) read();
+    }
+
     void finish(const QStringList& paths) {
         // Timeout, disconnect and a delivered record can all reach here; only the first one
         // counts.
@@ -214,40 +229,81 @@
     connection->start();
 }
 
+namespace {
+
+// The longest pause between two attempts to send the same record.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to send a record ended.
+enum class SendResult {
+    Done,         // the whole record was written and the receiver closed its end
+    Incomplete,   // no connection, or it failed before the whole record was written
+    Unconfirmed,  // the whole record was written, but the receiver did not close in time
+};
+
+// The time one wait may take: what is left until `deadline`, but at least 1 ms, so every wait
+// gets a positive timeout even once the deadline has passed.
+int waitBudget(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Whether all of `record` could be written to `socket` in time.
+bool writeWhole(QLocalSocket& socket, const QByteArray& record, const QDeadlineTimer& deadline) {
+    if (socket.write(record) != record.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitBudget(deadline))) return false;
+    return true;
+}
+
+// Makes one attempt to send `record`, over a connection of its own.
+SendResult sendRecord(const QString& serverName, const QByteArray& record,
+                      const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitBudget(deadline))) return SendResult::Incomplete;
+    if (record.isEmpty()) {
+        // Connecting was the whole request; there is nothing to write or to wait for.
+        socket.disconnectFromServer();
+        return SendResult::Done;
+    }
+    if (!writeWhole(socket, record, deadline)) {
+        // Drops the unsent rest, so that this attempt cannot complete after all while the record
+        // is sent again.
+        socket.abort();
+        return SendResult::Incomplete;
+    }
+    // The receiver closes its end once it has the record; it may have done so already.
+    bool closed = socket.state() != QLocalSocket::ConnectedState ||
+                  socket.waitForDisconnected(waitBudget(deadline));
+    return closed ? SendResult::Done : SendResult::Unconfirmed;
+}
+
+// Sends `record`, trying again until the deadline while no attempt has written all of it. The
+// first instance may not be listening yet, or may have closed the connection early. A record that
+// was written completely is never sent again, because the receiver may already have it.
+bool deliverRecord(const QString& serverName, const QByteArray& record,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        SendResult result = sendRecord(serverName, record, deadline);
+        if (result == SendResult::Done) return true;
+        if (result == SendResult::Unconfirmed || deadline.hasExpired()) return false;
+        QThread::msleep(uint(std::min(waitBudget(deadline), kRetryPauseMs)));
+    }
+}
+
+}  // namespace
+
 bool handOverToRunningInstance(const QString& serverName, const QStringList& paths, int timeoutMs,
                                QStringList* refused) {
     std::vector<QByteArray> records = packPathRecords(paths, refused);
     // A single empty record opens a connection without writing anything, which is enough to
     // trigger activation.
     if (records.empty()) records.emplace_back();  // just bring the window forward
-    // One deadline covers all records, so the whole hand-over takes at most timeoutMs however many
-    // paths there are.
+    // One deadline covers all records and all attempts, so the time limit does not grow with the
+    // number of paths. The first record that cannot be delivered ends the hand-over.
     QDeadlineTimer deadline(timeoutMs);
-    for (const QByteArray& record : records) {
-        QLocalSocket socket;
-        for (;;) {
-            socket.connectToServer(serverName);
-            // At least 1 ms, so every wait gets a positive timeout even once the deadline has
-            // passed.
-            if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) break;
-            if (deadline.hasExpired()) return false;
-            // The first instance may not be listening yet; it retries every 50 ms until the
-            // deadline.
-            QThread::msleep(50);
-        }
-        if (!record.isEmpty()) {
-            socket.write(record);
-            while (socket.bytesToWrite() > 0)
-                if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                    return false;
-            // The receiver closes its end once it has the record.
-            if (socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        }
-        // The wait for the receiver to close is not checked; the next record still uses a fresh
-        // connection.
-        socket.disconnectFromServer();
-    }
+    for (const QByteArray& record : records)
+        if (!deliverRecord(serverName, record, deadline)) return false;
     return true;
 }
 
